Make releasing blocks through cFIFOBuffer::NotifyRemoved cheaper. Today a consumer that keeps up with the producer, so that the filled count stays below the threshold, still clears the already clear threshold event on every release, and each release also pays for a 64-bit division, all while holding the FIFO lock. Counts, read positions and event states must stay exactly as they are, because the recording writer depends on them.

NotifyRemoved runs every time the consumer hands blocks back, and it does all its work under m_lock, so anything wasted there also delays a producer waiting for that lock. I see two wasted steps. The test `m_filled < m_thresholdBlocks` looks only at the count after the decrement, so m_threshold.Reset() runs on every release that ends below the threshold, even if the event was clear before. The read index is also computed with a 64-bit modulo by m_capacity, although the index can pass the end of the ring at most once per release.

The redundant Reset matters more. A consumer that keeps up leaves the FIFO below the threshold nearly all the time, so the useless call happens in the normal case. The event is built on a mutex, so each call takes a second lock inside the first. With a threshold of 4 and 2 blocks filled, releasing 1 block calls Reset today although the event is already clear. If I record before the decrement whether the count was at or above the threshold, that release leaves the event alone. With 5 filled and 2 released, the count goes from 5 to 3, which crosses the threshold, and Reset is still called. This is the same approach that wasFull already takes for space-free. Asking the event with IsSet() first would not help, because that probably takes the same mutex.

Skipping the call is safe only if the event is set exactly when the filled count is at least the threshold. That is the documented meaning of the event, and SetThreshold is documented to make it follow the count at once, so changing the threshold between two releases should not leave it stale. Users get only a view of the event without Set and Reset, so they could change its state through that view only by way of the ql::Event pointer that Handle() returns.

For the index, I compare n with the distance to the end of the ring. With capacity 8, read index 6 and n 3, the modulo gives 9 % 8 = 1. The distance to the end is 2, so the new form gives 3 - 2 = 1. Releasing all 8 blocks from index 0 gives 0 both ways. I avoid adding first and subtracting the capacity afterwards in 32 bits, because that sum can wrap when the capacity is close to UINT32_MAX. The distance form never computes a sum that reaches the capacity. It needs an index below the capacity and n no larger than the capacity. The clamp of n to m_filled provides the second condition, and the early return for an empty FIFO rules out a capacity of 0. The comment on that return speaks of the modulo, so it has to change too.

The results are the same, so a test cannot observe the saved work directly. It should pin down the behaviour around it: the threshold event stays clear through releases below the threshold, clears on the release that crosses it, and stays set when a release ends exactly on it. Releases that end before, at and beyond the end of the ring should be followed by a check of the address from GetReadPointer.

@@ -31,6 +31,15 @@
 // Shared by every instance and thread: exchange lets only the first refusal in the process print a
 // message.
 std::atomic<bool> g_lockRefusalReported{false};
+
+// Moves a ring index forward by n blocks without a division. Requires index < capacity and
+// n <= capacity, so the index passes the end at most once. Comparing with the distance to the end
+// keeps the arithmetic within 32 bits for every capacity.
+inline uint32_t AdvanceIndex(uint32_t index, uint32_t n, uint32_t capacity)
+{
+    const uint32_t toEnd = capacity - index;
+    return n < toEnd ? index + n : n - toEnd;
+}
 
 } // namespace
 
@@ -188,24 +197,25 @@
 void cFIFOBuffer::NotifyRemoved(uint32_t n)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A release on an empty FIFO is ignored. Returning here also keeps the modulo below from
-    // dividing by a capacity of 0.
+    // A release on an empty FIFO is ignored. Past this point the capacity is at least 1, which
+    // AdvanceIndex needs.
     if (m_filled == 0)
         return;
     // n is clamped to the filled count, so over-releasing cannot drive m_filled below 0.
     n = std::min(n, m_filled);
     if (n == 0)
         return;
-    // Fullness is taken before the decrement, so space-free is set only on the full-to-not-full
-    // transition.
+    // Both states are taken before the decrement, so space-free is set only on the full-to-not-full
+    // transition and threshold is cleared only by the release that takes the count below it. A
+    // consumer that keeps up stays below the threshold and does not touch that event at all.
     const bool wasFull = m_filled == m_capacity;
-    // The read index wraps modulo the capacity. Example: capacity 8, read 6, n 3 gives (6+3)%8 =
-    // 1.
-    m_readIndex = static_cast<uint32_t>((uint64_t{m_readIndex} + n) % m_capacity);
+    const bool wasAtThreshold = m_filled >= m_thresholdBlocks;
+    // Example: capacity 8, read 6, n 3 is 2 blocks from the end and gives 3-2 = 1.
+    m_readIndex = AdvanceIndex(m_readIndex, n, m_capacity);
     m_filled -= n;
     if (wasFull)
         m_spaceFree.Set();
-    if (m_filled < m_thresholdBlocks)
+    if (wasAtThreshold && m_filled < m_thresholdBlocks)
         m_threshold.Reset();
     if (m_filled == 0)
         m_dataReady.Reset();
